The text document tests describe saving as writing CR LF line ends. The document is in fact meant to write each line with the end it was read with, be it CR LF, LF or CR. A regression that rewrote a user's LF file with CR LF would go unnoticed.

Please cover this: mixed line ends, edited lines, lines typed later, files without any line end, UTF-8 forced or not, copies, saving under a new name, reloading, and lines inserted through the script cursor. The tests' opening description should also match. The program itself must not change.

The opening comment of these tests says the document base writes "with CR LF line ends through a save file". That is too narrow. The contract of `toFile` is that each line is ended as it was read, that a line made since ends as most lines of the file do, and that CR LF is used for a file without line ends. The comment therefore describes one case of the rule as if it were the whole rule.

The checks near the places I want to extend share that blind spot. After a save under a new name, the test looks at the modified flag, the file name and the title, but not at the bytes in the renamed file. After a reload it looks at the title, the file name and the modified state. The script cursor test ends once the selected `[Command]` line is removed and the command count is 0, and it saves nothing there.

This matters because the failure would be silent. If a save turned every line end into CR LF, the document would still show the same text, since the text separates lines by line feeds whatever the file holds. The user would only notice when a version control tool reports every line of an LF file as changed. Only a comparison of bytes on disk can catch this, so every new case ends in one.

I want the central case to be a file whose line ends are mixed. The bytes are `; mixed\r\n[Statedef 0]\ntype = S\rctrl = 1\r\n\nanim = 5`. That is six lines, the fifth of them empty, so it also covers a blank line whose LF directly follows a CR LF. A reader that merged or split these ends wrongly would give another block count, and a writer with a single end for the whole file would give other bytes.

An untouched save of that file must return exactly those bytes. Then I type ` ; typed` at the end of the second, third and fourth lines, which end in LF, CR and CR LF. The third line must come back as `type = S ; typed\r`. This separates two things that an implementation could confuse: an edited line no longer has its old text, but it still has its old line end. Reading the result into a second document and comparing the texts confirms that the saved file still means the same.

Lines typed after the load need their own test, because they have no end of their own to keep. For a uniform file the answer is the same for all three kinds of end, so one small table of CR LF, LF and CR can drive it. A helper that takes text written with line feeds and puts the wanted end in their place keeps the expected bytes readable and avoids spelling out three variants of every string.

A uniform file cannot tell "as most lines end" from "as the first line ends" or "as the last end read". I therefore add two files where the first end is in the minority. For `; one\r\n; two\n; three\n; four`, typing a line feed and `; typed` at the end must give `; four\n; typed`. The mirrored file, with one LF and two CR LF, must give `; four\r\n; typed`. I leave out ties, because "most lines" does not say what should happen there and a test should not invent the answer.

The third row of that table is a file without any line end. `; one` followed by a typed line must become `; one\r\n; typed`. This is where the CR LF default really applies to a file that was read, so the corrected opening comment can keep CR LF for a new document while giving the general rule first.

Forced UTF-8 deserves a separate look, since it changes the bytes of the characters and takes a path where kept bytes cannot simply be copied. The existing check compares the forced file with `text.toUtf8()`, and the French text there uses CR LF. I repeat it with each of the three line ends, starting from windows-1252 bytes. The forced copy must equal the same text in UTF-8, and the unforced copy must equal the original bytes. Both are written as copies, so the second write starts from a document that the first has not renamed.

For that loop I pass windows-1252 as the hint instead of 0. The subject here is the line ends, and detection from other hints belongs to the existing code page cases. I still check the code page name, because a different page would make the unforced comparison say less than it appears to.

Copies and saves under a new name write to another path, so they are easy places for the line ends to get lost. I add the missing byte check after the existing rename, which must give `; again\r\n; changed\r\n[Statedef 0]\r\n`. Then I load a file with each kind of end, type a line and write it both as a copy and under the new name. A last typed line followed by a plain save shows that the document still follows the same rule after it has taken the new name.

A reload is different again, because the document already holds a file with ends of its own. I reload from a file with LF ends into a document that held other contents, then type a line. A copy must read `[Command]\nname = "d"\n; typed\n`. If the prevailing end of the earlier file were left over, the typed line would show it. The command count of 1 also confirms that the new contents replaced the old ones. This goes before the part that clears the document, whose checks expect an empty, unmodified document whatever came before.

The script cursor changes the document as typing does, so lines it makes should follow the same rule. I load an LF command file into the same document, move the cursor explicitly to the end and insert a second `[Command]` group. The explicit move matters, because where the cursor stands after a load is probably an implementation detail. The count must be 2 and the saved bytes must contain LF only.

I considered converting the existing CR LF fixtures to LF instead of adding cases, but that would only move the blind spot to the other kind of end. I also leave out typing a new line in the middle of a mixed file. Splitting a line raises the question of which half keeps the original end, and the contract does not settle that clearly enough for a test to decide it. Everything I add checks behaviour the document already promises, so no program code has to change.

@@ -1,5 +1,6 @@
-// The text document base: reading with character-set detection, writing with
-// CR LF line ends through a save file, the processor chosen by the content,
+// The text document base: reading with character-set detection, writing each
+// line with the line end it was read with (CR LF in a new document) through a
+// save file, the processor chosen by the content,
 // the outline timer, the check, discarding, file watching and the script cursor.
 #include <QDir>
 #include <QSignalSpy>
@@ -40,6 +41,17 @@
                              "author = \"Zoë Müller\u00A0& François\"\r\n"
                              "; café crème, déjà vu, naïveté, garçon, « guillemets », 15 € l'œuvre\r\n"
                              "localcoord = 320, 240");
+}
+
+// The line ends a file can have.
+const struct {
+    const char *name;
+    const char *end;
+} lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `text`, given with line feeds, with `end` in place of each of them.
+QByteArray withLineEnds(QByteArray text, const QByteArray &end) {
+    return text.replace('\n', end);
 }
 
 // Runs `write` with files limited to `limit` bytes (writes beyond fail as on a full disk).
@@ -75,6 +87,72 @@
     EXPECT_EQ(back.documentTitle(), "three.cns");
     EXPECT_EQ(back.fileName(), QFileInfo(path).absoluteFilePath());
     EXPECT_FALSE(back.isModified());
+}
+
+// Mixed line ends come back line by line, those of edited lines too; the text
+// itself shows line feeds only.
+TEST(TextDocument, MixedLineEndsAreKeptLineByLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mixed.cns");
+    const QByteArray bytes = "; mixed\r\n[Statedef 0]\ntype = S\rctrl = 1\r\n\nanim = 5";
+    writeBytes(path, bytes);
+    StateDocument doc;
+    ASSERT_TRUE(doc.fromFile(path, codecIndex("UTF-8"), false));
+    EXPECT_EQ(doc.document()->blockCount(), 6);
+    EXPECT_EQ(doc.toPlainText(), "; mixed\n[Statedef 0]\ntype = S\nctrl = 1\n\nanim = 5");
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(readAll(path), bytes);
+
+    // Typing within a line changes its text, not its end.
+    for (int line : {1, 2, 3}) {
+        QTextCursor c(doc.document()->findBlockByNumber(line));
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.insertText(" ; typed");
+    }
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(readAll(path), "; mixed\r\n[Statedef 0] ; typed\ntype = S ; typed\r"
+                             "ctrl = 1 ; typed\r\n\nanim = 5");
+    StateDocument back;
+    ASSERT_TRUE(back.fromFile(path, codecIndex("UTF-8"), false));
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+}
+
+// A line made since the load ends as most lines of the file do, and with CR LF
+// in a file without line ends.
+TEST(TextDocument, NewLinesEndAsMostLinesOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("typed.cns");
+    for (const auto &e : lineEnds) {
+        SCOPED_TRACE(e.name);
+        writeBytes(path, withLineEnds("; first\n[Statedef 0]\ntype = S", e.end));
+        StateDocument doc;
+        ASSERT_TRUE(doc.fromFile(path, 0, false));
+        QTextCursor c(doc.document());
+        c.movePosition(QTextCursor::End);
+        c.insertText("\nctrl = 1\nanim = 5");
+        ASSERT_TRUE(doc.save());
+        EXPECT_EQ(readAll(path),
+                  withLineEnds("; first\n[Statedef 0]\ntype = S\nctrl = 1\nanim = 5", e.end));
+    }
+    const struct {
+        const char *read;
+        const char *written;
+    } cases[] = {
+        {"; one\r\n; two\n; three\n; four", "; one\r\n; two\n; three\n; four\n; typed"},
+        {"; one\n; two\r\n; three\r\n; four", "; one\n; two\r\n; three\r\n; four\r\n; typed"},
+        {"; one", "; one\r\n; typed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.read);
+        writeBytes(path, c.read);
+        StateDocument doc;
+        ASSERT_TRUE(doc.fromFile(path, 0, false));
+        QTextCursor cursor(doc.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText("\n; typed");
+        ASSERT_TRUE(doc.save());
+        EXPECT_EQ(readAll(path), c.written);
+    }
 }
 
 // Fixtures in windows-1252 and UTF-8 are detected and written back byte for
@@ -110,6 +188,20 @@
     ASSERT_TRUE(doc.toFile(dir.filePath("forced.def"), true, false));
     EXPECT_EQ(readAll(dir.filePath("forced.def")), text.toUtf8());
     EXPECT_EQ(doc.codePage(), page);
+    // Forced or not, the line ends stay the file's.
+    for (const auto &e : lineEnds) {
+        SCOPED_TRACE(e.name);
+        const QString ended = QString(text).replace("\r\n", e.end);
+        const QByteArray bytes = QTextCodec::codecForName("windows-1252")->fromUnicode(ended);
+        writeBytes(dir.filePath("ends.def"), bytes);
+        StateDocument ends(QProjectFileType::DefFile);
+        ASSERT_TRUE(ends.fromFile(dir.filePath("ends.def"), codecIndex("windows-1252"), false));
+        EXPECT_EQ(ends.codePageName(), "windows-1252");
+        ASSERT_TRUE(ends.toFile(dir.filePath("copy.def"), true, true));
+        EXPECT_EQ(readAll(dir.filePath("copy.def")), ended.toUtf8());
+        ASSERT_TRUE(ends.toFile(dir.filePath("copy.def"), false, true));
+        EXPECT_EQ(readAll(dir.filePath("copy.def")), bytes);
+    }
 }
 
 // A plain ASCII file keeps the code page it was opened with, so that characters
@@ -381,6 +473,26 @@
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.fileName(), renamed);
     EXPECT_EQ(doc.documentTitle(), "renamed.cns");
+    EXPECT_EQ(readAll(renamed), "; again\r\n; changed\r\n[Statedef 0]\r\n");
+
+    // A copy, a save as and the save after it keep the line ends of the file read.
+    for (const auto &e : lineEnds) {
+        SCOPED_TRACE(e.name);
+        writeBytes(path, withLineEnds("; ends\n[Statedef 0]\n", e.end));
+        ASSERT_TRUE(doc.fromFile(path, 0, false));
+        QTextCursor c(doc.document());
+        c.movePosition(QTextCursor::End);
+        c.insertText("type = S\n");
+        const QByteArray typed = withLineEnds("; ends\n[Statedef 0]\ntype = S\n", e.end);
+        ASSERT_TRUE(doc.toFile(dir.filePath("backup.cns"), false, true));
+        EXPECT_EQ(readAll(dir.filePath("backup.cns")), typed);
+        ASSERT_TRUE(doc.toFile(renamed, false, false));
+        EXPECT_EQ(readAll(renamed), typed);
+        c.movePosition(QTextCursor::End);
+        c.insertText("ctrl = 1\n");
+        ASSERT_TRUE(doc.save());
+        EXPECT_EQ(readAll(renamed), typed + withLineEnds("ctrl = 1\n", e.end));
+    }
 }
 
 TEST(TextDocument, LoadReloadAndClear) {
@@ -403,6 +515,17 @@
     EXPECT_EQ(doc.documentTitle(), "first.cmd");
     EXPECT_EQ(doc.fileName(), QFileInfo(first).absoluteFilePath());
     EXPECT_FALSE(doc.isModified());
+
+    // A reload takes the line ends of the file it reads, for lines typed later too.
+    const QString third = dir.filePath("third.cmd");
+    writeBytes(third, "[Command]\nname = \"d\"\n");
+    ASSERT_TRUE(doc.reload(third));
+    QTextCursor end(doc.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText("; typed\n");
+    EXPECT_EQ(doc.commandCount(), 1);
+    ASSERT_TRUE(doc.toFile(dir.filePath("copy.cmd"), false, true));
+    EXPECT_EQ(readAll(dir.filePath("copy.cmd")), "[Command]\nname = \"d\"\n; typed\n");
 
     ChangeCount updates(&doc, QProjectFileChange::Outline);
     doc.clear();
@@ -433,6 +556,17 @@
     EXPECT_EQ(c.selectedText(), "[Command]");
     c.removeSelectedText();
     EXPECT_EQ(doc.commandCount(), 0);
+
+    // Lines a script makes end as most lines of the file do.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("script.cmd");
+    writeBytes(path, "[Command]\nname = \"x\"\n");
+    ASSERT_TRUE(doc.fromFile(path, 0, false));
+    c.movePosition(QTextCursor::End);
+    c.insertText("[Command]\nname = \"y\"\n");
+    EXPECT_EQ(doc.commandCount(), 2);
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(readAll(path), "[Command]\nname = \"x\"\n[Command]\nname = \"y\"\n");
 }
 
 // The file watcher offers a reload when the file changes on disk, and passes
